The five duration choices of the reset athlete timer dialog each spell out the same left edge, width and height, and a vertical position worked out by hand. State that shared layout once, so that moving or respacing the choices cannot leave one misaligned. The dialog must look and behave as it does now.

The five radio entries of IDD_RESET_ATHLETE_TIMER are full KControlTemplate initialisers. Each repeats KCtlKind::Radio, the left edge 30, the width 150 and the height 12. The only geometry that differs is y, which runs 26, 41, 56, 71, 86. That is a start of 26 and a step of 15, but nothing in these lines says so. Changing the spacing means recalculating several numbers by hand, and a slip in one of them compiles without complaint.

I want a small builder, ResetChoice, that takes the id, the label, a row and the extra styles, and computes y as 26 + 15 * row. Key already builds keypad buttons from a cell in the same way, so the idea is familiar here. Reusing Key itself would be wrong, because it produces an IconButton, takes its place from kCol and kRow, and always adds KS_TABSTOP. Of the five radios only IDC_RESET_1_MINUTE has KS_TABSTOP, together with KS_GROUP, so ResetChoice must pass the style through untouched and default it to 0. A loop over the choices would hide the labels and ids, which are easier to check when each has its own line.

For IDC_RESET_1_MINUTE the present entry gives y 26 with KS_GROUP | KS_TABSTOP. Row 0 gives 26 + 0 = 26, and the same style is passed explicitly. For IDC_RESET_5_MINUTES the present entry gives y 86 and style 0. Row 4 gives 26 + 60 = 86, and the default style is 0. The icon field is left out in both forms, so it stays 0 through its default member initialiser.

The ids, labels and order of the entries must not move, since the dialog code probably matches the selected radio by id. A test can call KTemplates::FindDialog with IDD_RESET_ATHLETE_TIMER and pin down the position, size and style of the five radios. It should also check that only the first one carries KS_GROUP and KS_TABSTOP, because that is the detail a shared builder could most easily spoil.

@@ -30,6 +30,13 @@
     // KS_TABSTOP is added here, so callers pass only the extra styles, such as KS_HIDDEN or
     // KS_DEFAULT.
     return {KCtlKind::IconButton, id, label, kCol[col], kRow[row], cx, cy, KS_TABSTOP | style, icon};
+}
+
+// Builds one choice of the reset dialog. The choices stand in one column, 15 apart, with row 0 at
+// the top; the row is not checked. Unlike Key(), this adds no KS_TABSTOP: only the first choice
+// has it, and its caller passes it together with KS_GROUP.
+KControlTemplate ResetChoice(int id, const char16_t* label, int row, unsigned style = 0) {
+    return {KCtlKind::Radio, id, label, 30, 26 + 15 * row, 150, 12, style};
 }
 
 const bool registered = [] {
@@ -84,11 +91,11 @@
             {IDD_RESET_ATHLETE_TIMER, u"Reset Athlete Timer", 311, 140, KDS_CAPTION,
              {
                  {KCtlKind::Static, IDC_RESET_PROMPT, u"", 10, 8, 291, 12, KS_NOPREFIX},
-                 {KCtlKind::Radio, IDC_RESET_1_MINUTE, u"1 Minute", 30, 26, 150, 12, KS_GROUP | KS_TABSTOP},
-                 {KCtlKind::Radio, IDC_RESET_90_SECONDS, u"1.5 Minutes", 30, 41, 150, 12},
-                 {KCtlKind::Radio, IDC_RESET_2_MINUTES, u"2 Minutes", 30, 56, 150, 12},
-                 {KCtlKind::Radio, IDC_RESET_3_MINUTES, u"3 Minutes", 30, 71, 150, 12},
-                 {KCtlKind::Radio, IDC_RESET_5_MINUTES, u"5 Minutes", 30, 86, 150, 12},
+                 ResetChoice(IDC_RESET_1_MINUTE, u"1 Minute", 0, KS_GROUP | KS_TABSTOP),
+                 ResetChoice(IDC_RESET_90_SECONDS, u"1.5 Minutes", 1),
+                 ResetChoice(IDC_RESET_2_MINUTES, u"2 Minutes", 2),
+                 ResetChoice(IDC_RESET_3_MINUTES, u"3 Minutes", 3),
+                 ResetChoice(IDC_RESET_5_MINUTES, u"5 Minutes", 4),
                  {KCtlKind::Button, kIdOk, u"Yes", 90, 115, 60, 15, KS_DEFAULT | KS_TABSTOP | KS_GROUP},
                  {KCtlKind::Button, kIdCancel, u"No", 160, 115, 60, 15, KS_TABSTOP},
              }},
